Windows paths produced from host paths do not always lead back to the same file. A path that does not exist yet keeps its links, dots and extra slashes, so a new file reached through a drive link is reported under Z: instead of C:. Z: is also assumed to be the host root even when it is linked elsewhere. A name ending in a dot or blank is lost on the way back.

Please make these cases round-trip, using the `\\?\` form for such names, and have `toHost` keep trailing dots and blanks in `\\?\` paths. Plain paths should still be trimmed.

`toWindows` is useful only if the path it returns can be handed to `toHost` and reach the same host file. The present lines break that in three situations, and all three come from assumptions about the host path or the drive links. I want to fix them together, because each one is a way for the two translations to disagree.

The first situation is a path that does not exist yet. `toWindows` calls `realpath` on the whole path and, when that fails, keeps the joined text. One missing name at the end is enough to make `realpath` fail, so links earlier in the path also stay unresolved. The drive folders it compares against come from `driveFolder`, which does resolve its link, so the prefix comparison sets a resolved folder against an unresolved path.

Take a root at /r where the link /r/dosdevices/c: leads to /r/drive_c, and the input "/r/dosdevices/c:/new.txt" with no such file. Today no prefix matches /r/drive_c, and with no other drive on a longer prefix the result is "Z:\r\dosdevices\c:\new.txt". Since `invalidCharacter` refuses a colon, that path cannot even be read back. Once the file exists, the same input gives "C:\new.txt". The answer should not depend on whether the file has already been created.

Removing dots and slashes from the text would not be enough, because "x/.." is the parent of x only when x is not a link. So I resolve the path name by name instead. `resolveHost` still tries the whole path first, which keeps the result for an existing path the same as now. Only when that fails does it start at "/" and extend a resolved prefix, calling `realHostPath` on each step and keeping the plain name when the step cannot be resolved.

Because the prefix is resolved before a ".." is reached, taking its textual parent is correct for the part that exists. After a missing name, ".." simply removes that name, and the next name is looked up again. So "/r/drive_c/missing/../new.txt" becomes "/r/drive_c/new.txt", and the result is "C:\new.txt". Single dots, doubled slashes and a trailing slash disappear as well. A caller can notice this for missing paths, but it matches what `realpath` already does for existing ones.

A dangling link needs a decision. `realpath` fails on it, so the walk keeps the link's own name under its resolved parent. I think that is right: the link is the thing the caller named, and its parent is still enough to choose the drive. The same rule covers a folder that cannot be searched, where the prefix resolved so far is kept and the remaining names follow it.

The second situation is the drive choice. The loop runs from a to y and starts with `bestLetter` z and `bestFolder` "/", without looking at where z: leads. The root's normal layout links z: to "/", so this usually holds, but the links can be changed. If z: leads to /mnt/data, the host path "/mnt/data/x" gives "Z:\mnt\data\x" today. Read back from that drive's folder, this means /mnt/data/mnt/data/x.

The new `driveHolding` includes z in the loop and treats its folder like any other. For the same example it finds that z: holds the path with folder /mnt/data and returns "Z:\x". The `linked` flag handles the starting value. When z: really leads to "/", it keeps its place ahead of any other letter on "/", exactly as now. When it does not, a different drive linked to "/" may take over, so with y: on "/" and no z: link, "/etc/hosts" becomes "Y:\etc\hosts".

If no linked drive holds the path, `driveHolding` still returns z with "/", so the result is the same Z: text as today. `toWindows` has no way to report an error, and an empty string would be a new result for callers to handle. For equal folders longer than "/", the strict size comparison still leaves the earlier letter in place. The slash check moves into `holdsPath`, so drive_c2 still does not count as part of drive_c. "/" needs its own line there, because the character after the prefix is then the start of a name and not a slash.

The third situation is a host name that ends in a dot or a blank. `toHost` trims these from each name, as the system does for ordinary paths. So the folder "/r/drive_c/Backup." comes out as "C:\Backup." today and is read back as "Backup", which is a different folder or none. Windows has a standard way to express such names, the `\\?\` prefix, but `toHost` currently erases the prefix and then trims as usual.

I therefore record the prefix in `verbatim` before it is erased and skip the trimming when it is set. `toWindows` adds the prefix when `hasTrimmedName` finds a dot or blank directly before a backslash or at the end. The folder above becomes "\\?\C:\Backup.", and `toHost` keeps the full name. Stopping the trimming for every path would be simpler, but it would break the ordinary rule that "C:\Backup." means "Backup". Adding the prefix to every result would change paths that already work.

This does change one input for callers: a `\\?\` path that relied on trimming now names the literal entry. That is what the prefix means on Windows, and it is the purpose of the change. The other treatment stays: "." is still skipped, ".." still stops at the base, and the character check still runs before the trimming, so a name with a question mark is refused with or without the prefix. `\\?\UNC\` paths are still rejected too. I leave the slash conversion before the prefix test, so a prefix written with forward slashes counts as well.

`driveFolder` and `resolveHost` both need `realpath` with an empty result on failure, so I put that in `realHostPath` rather than keep two copies of the buffer and the null check. `driveFolder` still gives an empty string for a missing or dangling link. The extra cost falls on missing paths, with one more lookup per name. `driveHolding` also reads the z: link, which is small beside the letters it already looks up.

Tests should pin down the round trip as well as the text. One should convert a missing file through the drive link and expect the C: path, and another should put a missing name followed by ".." in the middle. A root with z: linked to a subfolder should give a path relative to that folder, and a root without z: but with another drive on "/" should use that letter. For trailing dots, a test should create both "Backup" and "Backup." and check that the plain path reaches the first while the result of `toWindows` reaches the second. The existing expectations for the C: root, a file below it and "/usr/bin/env" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between Windows paths and host paths inside the root. Drive letters resolve through
  * the links in the root's dosdevices folder. toHost splits a Windows path into cleaned components
- * and walks the host tree, matching each one exactly and then without case; toWindows picks the
- * drive whose folder is the longest prefix of a host path. isRelative and driveRootLetter look
- * only at the text.
+ * and walks the host tree, matching each one exactly and then without case; toWindows resolves a
+ * host path as far as it exists, picks the linked drive whose folder is the longest prefix, and
+ * puts "\\?\" in front when a name ends in a dot or blank that toHost would drop otherwise.
+ * isRelative and driveRootLetter look only at the text.
  */
 #include "PosixPaths.h"
 
@@ -40,6 +41,18 @@
     return c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
+// Whether a name of the Windows path ends in a dot or blank, which toHost drops from a plain path.
+bool hasTrimmedName(const std::wstring& path)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size() || path[i + 1] == L'\\';
+        if (last && (path[i] == L'.' || path[i] == L' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Avoids a doubled slash when base is "/".
 std::string joinHost(const std::string& base, const std::string& name)
 {
@@ -47,6 +60,58 @@
         return base + name;
     }
     return base + "/" + name;
+}
+
+// realpath as a string; empty when it fails, as for a path that does not exist.
+std::string realHostPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        return {};
+    }
+    return resolved;
+}
+
+// "/a/b" gives "/a"; "/a" and "/" give "/".
+std::string parentHost(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// An absolute host path with its links followed as far as it exists; the names after that are
+// kept as given, without "." and "..".
+std::string resolveHost(const std::string& absolute)
+{
+    const std::string whole = realHostPath(absolute);
+    if (!whole.empty()) {
+        return whole;
+    }
+    std::string current = "/";
+    size_t start = 0;
+    while (start < absolute.size()) {
+        size_t end = absolute.find('/', start);
+        if (end == std::string::npos) {
+            end = absolute.size();
+        }
+        const std::string name = absolute.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        // The links in current are already followed, so its parent can be read from the text.
+        if (name == "..") {
+            current = parentHost(current);
+            continue;
+        }
+        const std::string candidate = joinHost(current, name);
+        const std::string real = realHostPath(candidate);
+        current = real.empty() ? candidate : real;
+    }
+    return current;
 }
 
 // The entry of `folder` whose name equals `name` without case; empty when there is none.
@@ -73,6 +138,42 @@
     return best;
 }
 
+// Whether the absolute `path` is `folder` or lies below it. The '/' check keeps drive_c2 from
+// matching drive_c.
+bool holdsPath(const std::string& folder, const std::string& path)
+{
+    if (folder == "/") {
+        return true;
+    }
+    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A drive letter in lower case and the host folder behind it.
+struct Drive {
+    wchar_t letter;
+    std::string folder;
+};
+
+// The linked drive with the longest folder that holds `absolute`; on equal length the earlier
+// letter stays, except that a z: linked to "/" goes before other drives on "/". Without any such
+// drive the result is z with "/".
+Drive driveHolding(const std::string& absolute)
+{
+    Drive best{L'z', "/"};
+    bool linked = PosixPaths::driveFolder(L'z') == "/";
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+        const std::string folder = PosixPaths::driveFolder(letter);
+        if (folder.empty() || !holdsPath(folder, absolute)) {
+            continue;
+        }
+        if (!linked || folder.size() > best.folder.size()) {
+            best = Drive{letter, folder};
+            linked = true;
+        }
+    }
+    return best;
+}
+
 std::string currentFolder()
 {
     char cwd[PATH_MAX];
@@ -95,11 +196,7 @@
     std::string link = PosixRoot::path("dosdevices/");
     link.push_back(static_cast<char>(lowerLetter(letter)));
     link.push_back(':');
-    char resolved[PATH_MAX];
-    if (realpath(link.c_str(), resolved) == nullptr) {
-        return {};
-    }
-    return resolved;
+    return realHostPath(link);
 }
 
 // "C:foo" and "\foo" count as not relative; an empty path counts as relative.
@@ -140,9 +237,11 @@
     if (p.empty()) {
         return err::PathNotFound;
     }
-    if (p.compare(0, 4, L"\\\\?\\") == 0) {
+    const bool verbatim = p.compare(0, 4, L"\\\\?\\") == 0;
+    if (verbatim) {
         p.erase(0, 4);
-        // "\\?\UNC\server\share" is rejected; other "\\?\" paths go on as plain paths.
+        // "\\?\UNC\server\share" is rejected; other "\\?\" paths go on as plain paths, except
+        // that their names keep the dots and blanks at the end.
         if (p.compare(0, 4, L"UNC\\") == 0) {
             return err::PathNotFound;
         }
@@ -207,10 +306,12 @@
                 return err::InvalidName;
             }
         }
-        // The system drops dots and blanks at the end of a name.
-        const size_t kept = name.find_last_not_of(L". ");
-        // "name. ." becomes "name"; "..." becomes empty and is skipped.
-        name.erase(kept == std::wstring::npos ? 0 : kept + 1);
+        // The system drops dots and blanks at the end of a name, but not after "\\?\".
+        if (!verbatim) {
+            const size_t kept = name.find_last_not_of(L". ");
+            // "name. ." becomes "name"; "..." becomes empty and is skipped.
+            name.erase(kept == std::wstring::npos ? 0 : kept + 1);
+        }
         if (name.empty()) {
             continue;
         }
@@ -245,47 +346,34 @@
     return err::Success;
 }
 
-// Relative paths are joined to the current folder; realpath is used when the path exists,
-// otherwise the joined text is kept.
+// Relative paths are joined to the current folder. Links are followed as far as the path exists,
+// so a file that is still to be created gets the drive it will have afterwards.
 std::wstring PosixPaths::toWindows(const std::string& hostPath)
 {
     std::string absolute = hostPath;
     if (absolute.empty() || absolute[0] != '/') {
         absolute = joinHost(currentFolder(), absolute);
     }
-    char resolved[PATH_MAX];
-    if (realpath(absolute.c_str(), resolved) != nullptr) {
-        absolute = resolved;
-    }
-
-    wchar_t bestLetter = L'z';
-    std::string bestFolder = "/";
-    // Letters a to y are tried; z is the fallback with "/". The longest matching folder wins, and
-    // on equal length the earlier letter stays. The '/' check keeps drive_c2 from matching
-    // drive_c.
-    for (wchar_t letter = L'a'; letter < L'z'; ++letter) {
-        const std::string folder = driveFolder(letter);
-        if (folder.empty() || folder.size() <= bestFolder.size()) {
-            continue;
-        }
-        if (absolute == folder || (absolute.compare(0, folder.size(), folder) == 0 && absolute[folder.size()] == '/')) {
-            bestLetter = letter;
-            bestFolder = folder;
-        }
-    }
-    // With C at /r/drive_c, "/r/drive_c/x/y" gives "x/y" and then "C:\x\y"; under the fallback
+    absolute = resolveHost(absolute);
+
+    const Drive drive = driveHolding(absolute);
+    // With C at /r/drive_c, "/r/drive_c/x/y" gives "x/y" and then "C:\x\y"; with Z at "/",
     // "/etc/hosts" gives "Z:\etc\hosts".
-    std::string rest = absolute.substr(bestFolder.size() == 1 ? 1 : bestFolder.size());
+    std::string rest = absolute.substr(drive.folder.size());
     if (!rest.empty() && rest[0] == '/') {
         rest.erase(0, 1);
     }
     std::wstring result;
     // Letters are kept lowercase; minus 32 turns them to uppercase.
-    result.push_back(static_cast<wchar_t>(bestLetter - 32));
+    result.push_back(static_cast<wchar_t>(drive.letter - 32));
     result += L":\\";
     for (wchar_t c : PosixText::fromUtf8(rest)) {
         result.push_back(c == L'/' ? L'\\' : c);
     }
+    // "C:\name." would come back from toHost as "name"; "\\?\C:\name." keeps the dot.
+    if (hasTrimmedName(result)) {
+        result.insert(0, L"\\\\?\\");
+    }
     return result;
 }
 
